The tests for creating a TVerificacoesCadastro leave invalid input thinly covered. A refusal check compares only the text, so any standard exception with the right words passes, although callers rely on ErroVerificacoes. Cases are also missing for database number zero, a negative number other than -1 with several companies, blank or padded filter arguments, further malformed years and states, and a bad company row beside a good one. Please cover these, and check that creation succeeds once the company data is put right. The checks must hold for the program as it stands.

These tests describe what creating a TVerificacoesCadastro accepts and what it refuses. The accepted side is in good shape. The refused side rests on a few samples, and on a helper that is more lenient than it looks. I start with the helper, because every comparison of a refusal message goes through it.

At present mensagemDe catches std::exception and returns e.what(). The comparison therefore proves that the words are right but says nothing about the type. If creation threw a plain std::runtime_error carrying the text about the missing DB, mensagemDe would return exactly that text and EXPECT_EQ would pass. The class promises ErroVerificacoes for a refusal that is meant for the user, and db::DbError for a failure of the engine. A program that catches the first to show its message would miss the plain exception.

I make the helper itself distinguish the two. An ErroVerificacoes still gives its bare text. Any other std::exception gives its text behind the prefix "(não é recusa) ". The same std::runtime_error then comes back as the prefix plus the message, the comparison fails, and the failure output shows both the reason and the original words. A call that does not throw still reaches the return of "(nada)".

The alternative is to put an EXPECT_THROW beside each message comparison, as the test for several companies already does for -1. That runs every refused creation twice, and it is easy to forget in the next test. With the check inside the helper, existing and future comparisons get it without extra lines. The order of the two handlers matters: ErroVerificacoes derives from std::runtime_error, so its handler must come first or it would never be reached.

For FiltraDB the table has a zero with a connector and negative numbers with different arguments, but some combinations of blank arguments are missing. I add an empty alias with a blank connector, which for number 3 must give " DB = 3 ", and zero with both arguments empty, which must give " DB = 0 ". A padded alias without a connector must come out trimmed, so " a " with 3 gives " a.DB = 3 ". Two more negative rows confirm that the condition stays empty with only a connector, and with a padded alias and a blank connector.

I leave out an alias made only of blanks. The documented form of the filter does not say whether such an alias counts as absent, and a test should not settle a question that the code's own description leaves open. The rows I add follow from rules that are already stated: arguments are trimmed, a blank connector counts as none, zero filters, and negative numbers do not.

Zero deserves a test of its own at creation, because it is the number that a careless condition would treat as missing. I put two companies in the database, one with DB -1 and one with DB 0, and ask for 0. If zero counted as no number, creation would be refused because there are two companies. If the wrong row were read, the year would be 2021 and the state MG instead of 2022 and ES. I also read the session variable through the object's own connection and expect "0", so the number has to reach the database context as well.

The opposite edge is a negative number other than -1. The test for several companies covers the omitted number and -1. The class treats any number below zero as not given, so -5 must produce the same message. A condition written as equality with -1 would let -5 through to a search for a company that does not exist, and the user would then probably be told that a company is missing when the real problem is that a number is needed.

In the same test I delete the extra company and create once more without a number. The expected state is ES, as at the start of the test. This shows that the refusal depends on the rows present at the moment of creation and that the refused attempts leave nothing behind that blocks the next one.

The test for the missing SET_CONTEXTO procedure only creates without a number. I add a company with DB 3 and create with 3, still expecting db::DbError. The row has to exist for this check to be useful: without it, a failure could come from the company lookup, and the test would no longer say anything about the procedure. With the row in place, the dropped procedure is what stands in the way.

Next comes a bad row that is not the only row. I set up three companies: 7 is sound, 8 has the year "22", and 9 has the state "3". Creating with 7 must succeed, creating with 8 must give the message about CADCLI.MEXER, and creating with 9 must give the one about CADCLI.EST. An installation with several companies should not lose a good one because of another company's faulty registration. Creating with 7 again after the two refusals confirms that they do not affect it.

The message for a number without a row is compared for 5 only. I add 0 in the same database, whose one company has DB 4, and the text must name "DB = 0". A message builder that adds the number only when it is above zero would drop it, and the user would read that the table has no company at all. Creating with 4 then shows that the company that does exist can still be used.

The table of malformed rows gets an empty year, a year of three digits, "20.2" with a point among the digits, a state of a single letter, and "35", which has the right length but holds digits. Each case has only one bad field, so the expected message does not depend on which field is checked first. I keep the state samples in capitals or digits, because the state is put into capitals when read and I do not want to guess which spelling the message quotes. I also avoid values longer than four or two characters, since the column might reject them before creation ever sees them.

Finally, each of these messages tells the user to correct the company's registration, so the loop should show that doing so helps. After the refusal I update the row to 2022 and ES and create again in the same database, expecting the year "2022". For the case "22" this means one refusal quoting "22" and then a working object. The program itself does not change. My expectations come from its documented behaviour and the existing cases, and the one thing still to confirm by running the suite is that the schema accepts the new sample rows, which is likely because they have the same shape as those already stored.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Turns a throw into its text so that messages can be compared with EXPECT_EQ. A call that does
-// not throw yields "(nada)", which makes the comparison fail with a readable value; exceptions not
-// derived from std::exception pass through.
+// Turns a refusal into its text so that messages can be compared with EXPECT_EQ. Only an
+// ErroVerificacoes gives its bare text: any other std::exception comes back marked, so that it
+// cannot pass for a refusal even with the same words. A call that does not throw yields "(nada)",
+// which makes the comparison fail with a readable value; exceptions not derived from
+// std::exception pass through.
 std::string mensagemDe(const std::function<void()>& f) {
     try {
         f();
+    } catch (const ErroVerificacoes& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(não é recusa) ") + e.what();
     }
     return "(nada)";
 }
@@ -59,6 +63,14 @@
         {-1, "A", "AND", ""},
         {-1, "", "", ""},
         {-5, "D", "WHERE", ""},
+        // Blank and padded arguments together: the alias is trimmed without a connector too, and
+        // neither argument brings a condition back for a negative number.
+        {3, "", "   ", " DB = 3 "},
+        {3, " a ", "", " a.DB = 3 "},
+        {0, "", "", " DB = 0 "},
+        {0, " A ", "   ", " A.DB = 0 "},
+        {-1, "", "WHERE", ""},
+        {-5, " D ", "   ", ""},
     };
     for (const Caso& c : casos) {
         // The object must be created before it can build a filter, so each number needs a database
@@ -124,6 +136,21 @@
     EXPECT_EQ(q.value(0).toString(), "7");
 }
 
+TEST(TVerificacoesCadastro, ZeroIsACompanyNumberLikeAnyOther) {
+    BaseVerificacoes base;
+    // With two companies, a zero taken for "no number" would be refused; reading the wrong row
+    // would show in the year and the state.
+    base.empresa("2021", "MG", -1);
+    base.empresa("2022", "ES", 0, "11.111.111/0001-11");
+    auto v = base.cria(0);
+    EXPECT_EQ(v->exercicio(), "2022");
+    EXPECT_EQ(v->uf(), "ES");
+    EXPECT_EQ(v->numeroDB(), 0);
+    db::Query q(v->conexao(), "SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE");
+    q.open();
+    EXPECT_EQ(q.value(0).toString(), "0");
+}
+
 TEST(TVerificacoesCadastro, SeveralCompaniesWithoutANumberAreRefused) {
     BaseVerificacoes base(testdb::Kind::CompanyDemo);
     // With a single company no number is needed. The row added next makes the choice ambiguous,
@@ -133,6 +160,13 @@
     EXPECT_EQ(mensagemDe([&] { base.cria(); }),
               "Necessário informar o DB no construtor da classe \u201CTVerificacoesCadastro\u201D do Projeto!");
     EXPECT_THROW(base.cria(-1), ErroVerificacoes);
+    // Any negative number counts as none, not just the usual -1.
+    EXPECT_EQ(mensagemDe([&] { base.cria(-5); }),
+              "Necessário informar o DB no construtor da classe \u201CTVerificacoesCadastro\u201D do Projeto!");
+    // The refusal depends on the rows of the moment: with one company again the number may be
+    // left out.
+    base.conexao.execute("DELETE FROM CADCLI WHERE CGC = '11.111.111/0001-11'");
+    EXPECT_EQ(base.cria()->uf(), "ES");
 }
 
 TEST(TVerificacoesCadastro, MissingContextProcedureEndsTheCreation) {
@@ -142,6 +176,27 @@
     // as the database error.
     base.conexao.execute("DROP PROCEDURE SET_CONTEXTO");
     EXPECT_THROW(base.cria(), db::DbError);
+    // A given number needs the procedure as well. Its row exists, so the company is not what is
+    // missing.
+    base.empresa("2022", "ES", 3, "11.111.111/0001-11");
+    EXPECT_THROW(base.cria(3), db::DbError);
+}
+
+TEST(TVerificacoesCadastro, BadRowIsRefusedOnlyUnderItsOwnNumber) {
+    BaseVerificacoes base;
+    base.empresa("2022", "ES", 7);
+    base.empresa("22", "MG", 8, "11.111.111/0001-11");
+    base.empresa("2021", "3", 9, "22.222.222/0001-22");
+    // The faulty rows of the other companies do not stand in the way of a sound one.
+    EXPECT_EQ(base.cria(7)->uf(), "ES");
+    EXPECT_EQ(mensagemDe([&] { base.cria(8); }),
+              "O exercício da empresa (CADCLI.MEXER) deve ter quatro dígitos; está gravado \"22\". Corrija o "
+              "cadastro da empresa.");
+    EXPECT_EQ(mensagemDe([&] { base.cria(9); }),
+              "O estado da empresa (CADCLI.EST) deve ter duas letras; está gravado \"3\". Corrija o cadastro da "
+              "empresa.");
+    // Nor do the refusals themselves.
+    EXPECT_EQ(base.cria(7)->exercicio(), "2022");
 }
 
 TEST(TVerificacoesCadastro, CompanyRowThatCannotKeyTheRulesIsRefusedClearly) {
@@ -156,6 +211,12 @@
         EXPECT_EQ(mensagemDe([&] { base.cria(5); }),
                   "Nenhuma empresa cadastrada na tabela CADCLI com DB = 5: cadastre a empresa antes de usar as "
                   "verificações de cadastro.");
+        // Zero is a real number, so the message names it too.
+        EXPECT_EQ(mensagemDe([&] { base.cria(0); }),
+                  "Nenhuma empresa cadastrada na tabela CADCLI com DB = 0: cadastre a empresa antes de usar as "
+                  "verificações de cadastro.");
+        // The company that does exist is still read under its own number.
+        EXPECT_EQ(base.cria(4)->uf(), "ES");
     }
     struct Caso {
         const char* mexer;
@@ -173,6 +234,18 @@
                        "cadastro da empresa."},
         {"2022", "", "O estado da empresa (CADCLI.EST) deve ter duas letras; está gravado \"\". Corrija o cadastro "
                      "da empresa."},
+        // An empty year, one digit short, and the right length with a point among the digits.
+        {"", "ES", "O exercício da empresa (CADCLI.MEXER) deve ter quatro dígitos; está gravado \"\". Corrija o "
+                   "cadastro da empresa."},
+        {"202", "ES", "O exercício da empresa (CADCLI.MEXER) deve ter quatro dígitos; está gravado \"202\". "
+                      "Corrija o cadastro da empresa."},
+        {"20.2", "ES", "O exercício da empresa (CADCLI.MEXER) deve ter quatro dígitos; está gravado \"20.2\". "
+                       "Corrija o cadastro da empresa."},
+        // A single letter, and the right length with digits instead of letters.
+        {"2022", "E", "O estado da empresa (CADCLI.EST) deve ter duas letras; está gravado \"E\". Corrija o "
+                      "cadastro da empresa."},
+        {"2022", "35", "O estado da empresa (CADCLI.EST) deve ter duas letras; está gravado \"35\". Corrija o "
+                       "cadastro da empresa."},
     };
     for (const Caso& c : casos) {
         // A new database per case keeps the bad row the only one; with two companies the refusal
@@ -180,5 +253,8 @@
         BaseVerificacoes base;
         base.empresa(c.mexer, c.est);
         EXPECT_EQ(mensagemDe([&] { base.cria(); }), c.mensagem);
-    }
-}
+        // Once the row is put right, as the message asks, the same database is accepted.
+        base.conexao.execute("UPDATE CADCLI SET MEXER = '2022', EST = 'ES'");
+        EXPECT_EQ(base.cria()->exercicio(), "2022") << "'" << c.mexer << "' '" << c.est << "'";
+    }
+}
